The exclusion entries built for these tests always have their fixed bytes first and their variable bytes last. Real code often has fixed bytes after variable ones. Please check that such an entry is written correctly and reads back with the same bytes, so a mistake there is noticed.

Entry sets variable[i] to i >= 8 and copies code[i] only for i < 8, so each entry it returns has eight fixed bytes followed by 24 variable ones. kPattern has the same shape: 16 hex digits, then only dots. A writer that switched to dots at the first variable byte and never returned to hex would still produce kPattern correctly. A reader that treated everything after the first dots as variable would also get these entries right. Tests on real exclusion files probably contain mixed patterns, but those tests skip on a machine without the shared fixtures, so a synthetic case is worth having.

I give Entry an optional third parameter, masked, which lists further bytes to make variable. Changing the entry inside the new test would also work, but then the test would have to repeat the rule that a variable byte holds 0 in the pattern. Keeping that rule in Entry means variable and pattern cannot disagree. The parameter defaults to an empty list, so calls with a name or a name and a mark build the same entry as before. The comment above Entry says that only the name and mark differ, so it has to change too.

With Entry("putc"), byte 3 is 0xDA and fixed, and the pattern text is 002800DA40427047 followed by 48 dots. With bytes 2 and 3 masked, both hold 0 and are marked variable, so the text should be 0028....40427047 followed by the same 48 dots. Byte 3 is the useful one here, because its code value is not 0: if its value leaked into the pattern, the comparison would show it. Bytes 4 to 7 are the fixed bytes after the gap.

The test should pin down the whole formatted line, including the 46 blanks after putc, and then parse that line. Comparing the exact text matters because a round trip alone could hide a writer and a reader that make the same mistake. After reading, I compare both pattern and variable, since a fixed 00 and a variable byte both hold 0 in pattern and differ only in variable.

@@ -16,10 +16,10 @@
 // bytes, two dots per byte.
 const std::string kPattern = "002800DA40427047................................................";
 
-// Every entry gets the same CRC fields and code, so all of them format to the same tail; only the
-// name and mark differ. Bytes 8..31 are variable and hold 0 in the pattern. A mark of 0 means the
-// line has none.
-flair::ExcEntry Entry(const std::string& name, char mark = 0)
+// Every entry gets the same CRC fields and code. Bytes 8..31 are variable, and so are the bytes
+// listed in masked; a variable byte holds 0 in the pattern. Entries without masked bytes all
+// format to the same tail. A mark of 0 means the line has none.
+flair::ExcEntry Entry(const std::string& name, char mark = 0, const std::vector<size_t>& masked = {})
 {
     flair::ExcEntry e;
     e.mark = mark;
@@ -30,6 +30,10 @@
     for (size_t i = 0; i < 32; ++i) {
         e.variable[i] = i >= 8;
         e.pattern[i] = i < 8 ? code[i] : 0;
+    }
+    for (size_t i : masked) {
+        e.variable[i] = true;
+        e.pattern[i] = 0;
     }
     return e;
 }
@@ -113,6 +117,20 @@
     }
 }
 
+TEST(ExcFile, FixedBytesMayFollowVariableOnes)
+{
+    // Bytes 2 and 3 (00 DA in the code) are variable, and bytes 4..7 after them are fixed again.
+    const flair::ExcEntry entry = Entry("putc", 0, {2, 3});
+    const std::string line = flair::FormatExcLine(entry);
+    EXPECT_EQ(line, "putc" + std::string(46, ' ') + "\t06 0D36 0028....40427047" + std::string(48, '.'));
+    std::vector<flair::ExcEntry> read;
+    std::string error;
+    ASSERT_TRUE(flair::ParseExcText(line, "IDA.exc", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].pattern, entry.pattern);
+    EXPECT_EQ(read[0].variable, entry.variable);
+}
+
 TEST(ExcFile, BadLinesAreReportedWithFileAndLine)
 {
     const std::string good = "putc\t06 0D36 " + kPattern + "\r\n";
